The test that compares the data logger with the terminal's DATAL3 dump passes over any cell the viewer marks as not measurable. Nothing in it requires a bit error rate to be compared at all, because the same two figures are stored for every measurement type and no BER memory gets a value meant as an error rate. The ">" qualifier is not exercised either. We want the test to cover a real error rate in the BER types and an over-range reading in the others, and to fail if a reading that should be comparable is passed over.

The test stores two replies for every memory, whatever its measurement type: "14C" at test point 1 and "3E8" at test point 2. For a level or a ratio these are tenths, 33.2 and 100.0. For a BER type the same three digits are a coded error rate, and nobody chose them with that reading in mind. The comparison loop then executes `continue` whenever the logger's cell equals `NotMeasurableCell()`, which its comment explains as a BER above 1.

Together these two facts leave a hole. The digits "14C" and "3E8" probably both decode to a BER above 1, and in that case every cell of types 4 to 6 takes the `continue` and the two tools are never compared on an error rate. Even if one of them were comparable, nothing in the loop says so. The skip is silent, so a logger that wrongly marked a plain level as not measurable would also pass, since the checks made by hand at the end read only the dump.

I want a third test point rather than new digits for the first two. The existing figures have their own purpose: 100.0 is there because its dBm level of -8.75 falls between two tenths, and "-100.0" is checked by hand. The marked cells are also worth keeping, since they show that the viewer and the dump are allowed to differ there. Dropping the skip is not an option either, because the dump keeps the figure where the viewer shows its marker.

The third point holds a value that suits the type. For the BER types I take the digits from `Corvane3Profile::BerDigits`, the simulator's own coder for error rates, so the test does not repeat the bit layout. The rate is 2.1e-6, which needs two significant digits and lies far below 1. For the other types the point holds ">" on "2BC", which is 700 tenths or 70.0. This also brings in the one comparison qualifier that `Number` strips but neither stored reply uses.

The skip then needs a condition. A marked cell is acceptable only when `IsBerMeasure(type)` holds and the test point is not the one with the known error rate. I express this as an `EXPECT_TRUE` before the `continue`, inside the existing `SCOPED_TRACE`, so a failure names the type, the units and the test point. The type code past the table, 8, is not a BER, so its cells must always be compared.

Two examples show the difference. Memory 17 is type 4 with units 0. Today it has only "14C" and "3E8", and if the logger marks both, the loop checks nothing for it. With the third point, the logger must give a figure, both tools must agree on it, and the dump's cell must reduce to "2.1E-06". Memory 2 is LEVEL in dBmV. Today its hand-checked value is "-26.8", from 33.2. The third point adds 70.0 dBuV, which loses the same 60 and becomes "10.0", so a level that stays positive after the offset is pinned too.

The hand-checked values grow accordingly. Every BER type under every units code must show "2.1E-06", because an error rate carries no level unit. LEVEL must show "70.0" in dBuV and "10.0" in dBmV, while C/N refer. in a dBmV memory must stay at "70.0". These literals matter because the loop only proves that the two tools agree, and they could agree on the same wrong number. The exponent's two digits follow the layout that the comment on `Number` already describes with "  2,5E+00".

The number of test points also appears in the selection flags, the `TPCount()` check, the row count and the loop bound. I give it one constant, so the dump must now have five heading rows plus three, which makes 8 rows instead of 7. The simulated profile is set up inside a lambda without captures, so the new constants have to be `constexpr` and used there by value only. The checks on the first two test points stay as they are.

@@ -30,19 +30,27 @@
 TEST_F(LoggerSim, TerminalDumpAndDataLoggerShowOneValueForOneReply) {
   // Memory 1 + 4 x type + units: every type 0..7 (and a code past the table) under dBuV, dBmV,
   // dBm and the second dBuV code; test point 1 holds 33.2, test point 2 "<" and "-" on 100.0,
-  // whose dBm level (-8.75) falls between two tenths.
+  // whose dBm level (-8.75) falls between two tenths. Neither is meant as an error rate, so test
+  // point 3 holds one for the BER types, and ">" on 70.0 for the others.
   constexpr int kTypes = 9;
+  constexpr int kTestPoints = 3;
+  constexpr int kErrorRateTP = 2;  // 0-based
+  constexpr double kErrorRate = 2.1e-6;
   sim->WithProfile([](cvsim::Profile& base) {
     auto& p = static_cast<cvsim::Corvane3Profile&>(base);
     for (auto& m : p.loggerMemories) m.selected = false;
     p.loggerTPSelected.assign(99, false);
-    p.loggerTPSelected[0] = p.loggerTPSelected[1] = true;
+    for (int tp = 0; tp < kTestPoints; ++tp) p.loggerTPSelected[tp] = true;
     for (int type = 0; type < kTypes; ++type)
       for (int units = 0; units < 4; ++units) {
         const int n = 1 + 4 * type + units;
         p.loggerMemories[n - 1] = {"M" + std::to_string(n), 'T', 10203, units, type, true};
         p.loggerValues[{n, 1}] = {'=', '+', "14C"};
         p.loggerValues[{n, 2}] = {'<', '-', "3E8"};
+        if (cv::logger::IsBerMeasure(type))
+          p.loggerValues[{n, kErrorRateTP + 1}] = {'=', '+', cvsim::Corvane3Profile::BerDigits(kErrorRate)};
+        else
+          p.loggerValues[{n, kErrorRateTP + 1}] = {'>', '+', "2BC"};
       }
     return 0;
   });
@@ -50,7 +58,7 @@
   ASSERT_TRUE(dlg->Logger().download);
   const auto& d = *dlg->Logger().download;
   ASSERT_EQ(d.MemoryCount(), 4 * kTypes);
-  ASSERT_EQ(d.TPCount(), 2);
+  ASSERT_EQ(d.TPCount(), kTestPoints);
 
   port.Close();
   QuietOwner owner;
@@ -72,16 +80,20 @@
   ASSERT_TRUE(term.RunProFile(script));
   cv::CsvTable table;
   ASSERT_TRUE(cv::ReadCsvFile(csv, ';', table));
-  ASSERT_EQ(table.rows.size(), 7u);
+  ASSERT_EQ(table.rows.size(), 5u + kTestPoints);  // five heading rows, then one a test point
 
   for (int m = 0; m < d.MemoryCount(); ++m) {
     const int type = m / 4, units = m % 4;
     ASSERT_EQ(table.rows[5].size(), 2u + d.MemoryCount());  // and the cell after the last separator
-    for (int t = 0; t < 2; ++t) {
+    for (int t = 0; t < kTestPoints; ++t) {
       SCOPED_TRACE("type " + std::to_string(type) + ", units " + std::to_string(units) + ", test point " +
                    std::to_string(t + 1) + ": " + table.rows[4][1 + m]);
       // The viewer marks what the meter could not measure (a BER above 1); the dump keeps the figure.
-      if (d.cells[m][t] == cv::logger::NotMeasurableCell()) continue;
+      // Nothing but a BER may be so marked, and not the error rate of test point 3.
+      if (d.cells[m][t] == cv::logger::NotMeasurableCell()) {
+        EXPECT_TRUE(cv::logger::IsBerMeasure(type) && t != kErrorRateTP);
+        continue;
+      }
       EXPECT_EQ(Number(table.rows[5 + t][1 + m]), Number(d.cells[m][t]));
     }
   }
@@ -92,5 +104,17 @@
   EXPECT_EQ(cell(3, 1, 0), "33.2");   // C/N auto
   EXPECT_EQ(cell(0, 1, 0), "-26.8");  // LEVEL in dBmV
   EXPECT_EQ(cell(2, 3, 1), "-100.0"); // POWER in dBuV, sign from the reply
+  // Above the range (">"): the qualifier changes nothing in the number.
+  EXPECT_EQ(cell(0, 0, 2), "70.0");   // LEVEL in dBuV
+  EXPECT_EQ(cell(0, 1, 2), "10.0");   // LEVEL in dBmV, still positive after the offset
+  EXPECT_EQ(cell(7, 1, 2), "70.0");   // C/N refer. in a dBmV memory
+  // An error rate carries no level unit: one figure whatever the memory's units.
+  for (int type = 0; type < kTypes; ++type) {
+    if (!cv::logger::IsBerMeasure(type)) continue;
+    for (int units = 0; units < 4; ++units) {
+      SCOPED_TRACE("BER type " + std::to_string(type) + ", units " + std::to_string(units));
+      EXPECT_EQ(cell(type, units, kErrorRateTP), "2.1E-06");
+    }
+  }
   EXPECT_EQ(table.rows[4][1 + 4 * 7 + 1], " C/N refer. (dB)");
 }
